The Groq card is built from three sections: API key, Model and Connection. Each one opens with the same setup, in which the constructor creates an empty widget, declares a null title-row pointer, and passes both to a helper that fills the pointer in. One of these places even needs a comment to say that the pointer is set before use. Make the opening of a section a single step that hands back everything the constructor needs, with no null placeholder. The card must look and behave exactly as it does now, including its titles, spacing and margins.

The `section` helper builds one part of the card: a column with a title line at the top. The constructor needs three objects from it, namely the body widget, the title row and the column. Only the column comes back as a return value. The body has to be created beforehand and passed in, and the title row comes back through the `QHBoxLayout **titleLine` out-parameter. The work of producing one section is therefore split between the helper and its caller.

The cost shows in the constructor, where the API key, Model and Connection parts all repeat the same three statements: create a bare `QWidget`, declare a `QHBoxLayout` pointer as `nullptr`, and call `section` with the address of that pointer. Nothing in the first two statements varies except the variable names. The null pointer is also misleading, because it suggests a state in which there is no title row, and the helper never leaves it that way. The comment in the API key part, which says that `keyTitle` is set by `section()` before it is used, only exists to calm that worry.

I want the helper to own the whole construction and return its three results together. A small `Section` struct in the anonymous namespace, with `body`, `titleLine` and `column`, does this. `section` then takes only the title, since the title is the only thing that really differs between the calls. The body is a plain `QWidget` in all three places, so nothing is lost by creating it inside the helper.

At the call sites I unpack the struct with a structured binding and keep the present names, such as `keyBody`, `keyTitle` and `keyColumn`. The code that fills each section can then stay as it is. The alternative is to hold a `Section` object and write `key.body` or `key.titleLine` everywhere, but that would touch many more statements for no gain. Declaring the binding `const` only makes the pointers themselves constant, so calling `addWidget` through them and passing the body as a parent still compile. Structured bindings need C++17, and the program already uses coroutines through QCoro, so the language level is not a concern.

I considered letting the helper also add the body to the card, since `addWidget(keyBody)` and `addWidget(modelBody)` follow the same pattern. I decide against it. The helper is a free function that knows nothing about the card, and the body would then be added before its contents exist instead of after. Whether `Card::addWidget` cares about that order would have to be checked, and this cleanup does not need the answer. The body therefore still has no parent when the helper returns, just as it has none today, and a comment should say that the caller is the one who gives it to the card.

Take the title "Model" as an example. Under the present lines the constructor creates `modelBody`, sets `modelTitle` to `nullptr`, and gets `modelColumn` back while `modelTitle` is overwritten with the new row. Under the new lines `section(QStringLiteral("Model"))` creates the body itself and returns it with the row and the column. In both cases the column has a top and bottom margin of `Theme::Space::m`, which is 12, and a spacing of `Theme::Space::s`, which is 8. The row's first item is the "Model" label, parented to the body.

The title "API key" goes the same way. `m_keyChip` is still created with `keyBody` as its parent and still lands in `keyTitle` directly after the title label. The order of construction inside the helper does not change either: first the body, then the column, then the row and its label, and finally the row is added to the column.

No public name changes, because both the struct and the helper are local to this source file. Nothing new needs a test, since the aim is that the card stays the same. A useful check is that each named child, for example `groqKeyChip` or `groqModelMenu`, can still be found under the card, because that would catch a body that never reaches it. Any existing test that looks up widgets by object name should pass unchanged.

@@ -47,12 +47,20 @@
     label->setPalette(palette);
 }
 
-// One section of the card: its title line (title, then whatever sits at its right), then lines
-// under it, 8 apart.
-QVBoxLayout *section(QWidget *body, const QString &title, QHBoxLayout **titleLine)
-{
-    // The section's column is installed on body. The title row is handed back through titleLine,
-    // so the caller can add widgets to the right of the title.
+// The parts of one section of the card that the constructor fills: widgets at the right of the
+// title go into titleLine, lines under the title go into column, and both lay out body.
+struct Section {
+    QWidget *body;
+    QHBoxLayout *titleLine;
+    QVBoxLayout *column;
+};
+
+// Builds one section of the card: its title line (title, then whatever sits at its right), then
+// lines under it, 8 apart. The body has no parent yet; the caller adds it to the card once it is
+// filled.
+Section section(const QString &title)
+{
+    auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, Theme::Space::m, 0, Theme::Space::m);
     column->setSpacing(Theme::Space::s);
@@ -60,8 +68,7 @@
     line->setSpacing(Theme::Space::s);
     line->addWidget(textLabel(title, Theme::TypeSize::body, QFont::Medium, Theme::Ink::primary, body));
     column->addLayout(line);
-    *titleLine = line;
-    return column;
+    return { body, line, column };
 }
 }
 
@@ -73,10 +80,7 @@
     setObjectName(QStringLiteral("groqCard"));
 
     // API key.
-    auto *keyBody = new QWidget;
-    QHBoxLayout *keyTitle = nullptr;
-    // keyTitle is set by section() before it is used below.
-    QVBoxLayout *keyColumn = section(keyBody, QStringLiteral("API key"), &keyTitle);
+    const auto [keyBody, keyTitle, keyColumn] = section(QStringLiteral("API key"));
     m_keyChip = new Chip(QString(), Theme::Status::ok, keyBody);
     m_keyChip->setObjectName(QStringLiteral("groqKeyChip"));
     keyTitle->addWidget(m_keyChip);
@@ -118,9 +122,7 @@
     addWidget(keyBody);
 
     // Model.
-    auto *modelBody = new QWidget;
-    QHBoxLayout *modelTitle = nullptr;
-    QVBoxLayout *modelColumn = section(modelBody, QStringLiteral("Model"), &modelTitle);
+    const auto [modelBody, modelTitle, modelColumn] = section(QStringLiteral("Model"));
     m_modelMenu = new ChoiceMenu({}, modelBody);
     m_modelMenu->setObjectName(QStringLiteral("groqModelMenu"));
     m_modelMenu->setAccessibleName(QStringLiteral("Model"));
@@ -132,9 +134,7 @@
     addWidget(modelBody);
 
     // Connection.
-    auto *testBody = new QWidget;
-    QHBoxLayout *testTitle = nullptr;
-    QVBoxLayout *testColumn = section(testBody, QStringLiteral("Connection"), &testTitle);
+    const auto [testBody, testTitle, testColumn] = section(QStringLiteral("Connection"));
     m_statusPill = new Chip(QString(), Theme::Status::busy, testBody);
     m_statusPill->setObjectName(QStringLiteral("groqStatusPill"));
     auto *testButton = new SecondaryButton(
